When a channel plan check fails, the test output often does not say why. A built-in plan or channel that has gone missing is dereferenced as a null pointer, which can take down the whole test run. A band made where a refusal was expected shows up only as a bad variant access. A user plan that should parse but is refused fails without the parser's reason. Failures in these tests should name the missing plan or channel, show the refusal or what was accepted instead, and leave the other tests running. The existing expectations must stay as strict.

The plan tests compare the right values, but several of them are written as if nothing could go wrong before the comparison. An expression such as `FindBuiltInPlan("eu-cable")->Find("S20")->CentreHz` dereferences two pointers, and either can be null: `FindBuiltInPlan` returns a pointer, and so does `Find`. If someone renames a plan or drops a channel, the test does not fail, it crashes, and the remaining tests in the binary never report.

`Request` has the same weakness one step removed. It puts the result of `FindBuiltInPlan(id)` straight into the fill request, so a wrong id becomes a null `Plan` that reaches `FillPointsFromPlan`. What that function does with a null plan still has to be checked, but in any case the id that was asked for is not reported by the test.

The second group of weak spots concerns the variants. `std::get<std::string>(BandFromPlan(...))` throws `std::bad_variant_access` when a band is made instead of refused. GoogleTest catches exceptions by default, so this is no crash, but the message says nothing about the band, and the rest of the test body is skipped. For the range from S20 to S21 that means the 9A check after it does not run either.

The third group is the assertions that discard an explanation already at hand. `ASSERT_TRUE(std::holds_alternative<TChannelPlan>(good))` fails with "false" although the variant then holds a `TCsvProblem` with a row, a column and a reason. The band loop prints only the plan id, and the check with the accented name pattern does not print the fill's `Problem`.

For lookups I want one function, `BuiltIn`, that returns a reference or throws `std::runtime_error` with the id. A second one, `ChannelOf`, does the same for a channel and includes the plan's `ChannelsText()`, because whoever reads the failure wants to know which channels the plan does have. Throwing suits a helper that returns a value: GoogleTest turns the exception into a failure of that one test, with the text in it.

The obvious alternative is `ASSERT_NE(plan, nullptr)` before each use, as the loop over `ends` already does. It works in a test body, but an `ASSERT_` macro cannot be used in a function that returns a value, so `Request` could not have it, and each one-line expectation would become three. Another option is `ADD_FAILURE` together with an empty stand-in plan. That would let the test carry on with a plan that has no channels and produce follow-on failures that only distract from the first.

For the variants I use two overloads of `Refusal`, one for `BandFromPlan` and one for `ParseChannelPlan`. Each gives the reason when there is one and otherwise a short text in parentheses that describes what was accepted. No expected message starts with "(not refused", so comparing `Refusal(...)` with an expected reason is as strict as before: an accepted input cannot pass for a refused one.

Take the S20 to S21 case. With the program as it stands, `BandFromPlan` gives the text about channels that are not all 7 MHz wide, and both the present expression and `Refusal` yield exactly that string. If the width check broke and a band came back, the present line would throw `std::bad_variant_access`. The new one compares against "(not refused: a band from 296500000 to 306000000 Hz)", assuming the band takes the centres of S20 and S21 as its ends, and then goes on to the 9A check.

The bad user plans are similar. For the text whose third row has a width of 9, `Refusal` returns the `Text()` of the problem, which is the row 3 message the table expects. If the parser accepted that row, the present `ASSERT_TRUE` would stop the loop at the first entry and hide the other bad texts. A single `EXPECT_EQ` on `Refusal` reports the channels that were read and continues with the next text. It also covers the alternative check, since a parsed plan can never produce the expected message.

A refused fill has three properties that belong together: it is false, it has no changes, and it names the channels at fault. The present lines check all three for channels 21-30, but the au-vhf case leaves out the changes, and the jp-uhf and eu-uhf cases on the wrong edition check only `Offending`. `RefusedFor` checks the three at once and states `Problem` whenever the refusal itself is not as expected. A fill is documented as all or nothing, so requiring empty `Changes` in these cases asks only for what the interface promises.

I return an `::testing::AssertionResult` from `RefusedFor` rather than putting expectations inside it. The fixture's `SamePoint` and `SameBand` have that shape already, and the failure is then reported on the line of the calling test, not inside the helper. For the channel 23 case I only add the check for empty `Changes`, because the present lines do not say whether an unknown channel is also listed in `Offending`.

Some accesses can go wrong even when the pointer or the alternative is right. `plan->Channels.front()` is undefined on a plan without channels, and `plan.Channels[1]` is undefined if the parser returns fewer rows than expected. I assert that the built-in plan is not empty, that the CRLF text yields two channels and that the semicolon text yields one. The counts follow from the texts: the first has two channel rows and one blank row, which the parser skips.

I keep the expected messages and frequencies exactly as they are, and the `ASSERT_NE` in the loop stays, since it already reports the id properly. The band on the ISDB-T edition that must be refused for eu-vhf keeps its `EXPECT_FALSE`, and now shows the band's ends if one is made. I do not compare its reason, because its wording does not follow from anything in the test.

What these tests pin down is still the program's behaviour, with somewhat more of it covered for refused fills. The helpers only matter on the failing paths, so a quick way to check them is to misspell a plan id or a channel locally and confirm that one test fails with the name in its message while the others still run. The file also needs `<stdexcept>` for the exception, and I include `<string>`, `<variant>` and `<vector>` directly because the helpers name those types in their signatures.

@@ -8,14 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace orvantis::test {
 namespace {
+
+// A built-in plan by its id. A missing one ends the test with its id in the message, where a null
+// pointer would end the whole run.
+const TChannelPlan& BuiltIn(const char* id)
+{
+    if (const TChannelPlan* plan = FindBuiltInPlan(id)) return *plan;
+    throw std::runtime_error("no built-in plan \"" + std::string(id) + "\"");
+}
+
+// A channel of a built-in plan. A missing one ends the test with its name and the channels that the
+// plan has.
+const TPlanChannel& ChannelOf(const char* id, const char* name)
+{
+    const TChannelPlan& plan = BuiltIn(id);
+    if (const TPlanChannel* channel = plan.Find(name)) return *channel;
+    throw std::runtime_error("no channel \"" + std::string(name) + "\" in " + id + " (" + plan.ChannelsText() + ")");
+}
+
+// Why BandFromPlan made no band. A band made after all is described by its ends, so that a
+// comparison with the expected reason fails and shows it.
+std::string Refusal(const std::variant<TScanBand, std::string>& made)
+{
+    if (const std::string* reason = std::get_if<std::string>(&made)) return *reason;
+    const TScanBand& band = std::get<TScanBand>(made);
+    return "(not refused: a band from " + std::to_string(band.StartFreq) + " to " + std::to_string(band.EndFreq) +
+           " Hz)";
+}
+
+// Why ParseChannelPlan gave no plan. A plan read after all is described by its channels.
+std::string Refusal(const std::variant<TChannelPlan, TCsvProblem>& parsed)
+{
+    if (const TCsvProblem* problem = std::get_if<TCsvProblem>(&parsed)) return problem->Text();
+    return "(not refused: a plan of channels " + std::get<TChannelPlan>(parsed).ChannelsText() + ")";
+}
+
+// Whether a fill is refused whole: no changes, and exactly these channels at fault.
+::testing::AssertionResult RefusedFor(const TPlanFill& fill, const std::vector<std::string>& offending)
+{
+    if (fill) return ::testing::AssertionFailure() << "not refused: " << fill.Changes.size() << " points would change";
+    if (!fill.Changes.empty())
+        return ::testing::AssertionFailure()
+               << "refused (" << fill.Problem << "), yet " << fill.Changes.size() << " points would change";
+    if (fill.Offending != offending)
+        return ::testing::AssertionFailure()
+               << "refused (" << fill.Problem << ") for " << ::testing::PrintToString(fill.Offending) << " instead of "
+               << ::testing::PrintToString(offending);
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a fill request from a built-in plan id, the channel list as typed, the first point number
 // (1-based), a name pattern (empty by default) and whether DVB-T2 is asked for.
 TPlanFillRequest Request(const char* id, const char* channels, int first, const char* pattern = "", bool dvbT2 = false)
 {
-    return {FindBuiltInPlan(id), channels, first, pattern, dvbT2};
+    return {&BuiltIn(id), channels, first, pattern, dvbT2};
 }
 
 // Expected names, kHz centres and MHz widths of a plan's first and last channels.
@@ -48,6 +101,7 @@
     for (const TEnds& e : ends) {
         const TChannelPlan* plan = FindBuiltInPlan(e.Id);
         ASSERT_NE(plan, nullptr) << e.Id;
+        ASSERT_FALSE(plan->Channels.empty()) << e.Id;
         EXPECT_EQ(plan->Channels.front().Name, e.First) << e.Id;
         EXPECT_EQ(plan->Channels.front().CentreKHz(), e.FirstKHz) << e.Id;
         EXPECT_EQ(plan->Channels.front().WidthMHz, e.FirstWidth) << e.Id;
@@ -56,17 +110,17 @@
         EXPECT_EQ(plan->Channels.back().WidthMHz, e.LastWidth) << e.Id;
     }
     // The channels between: the cable plan changes width after S20, and 9A sits between 9 and 10.
-    EXPECT_EQ(FindBuiltInPlan("eu-cable")->Find("S20")->CentreHz, 296500000u);
+    EXPECT_EQ(ChannelOf("eu-cable", "S20").CentreHz, 296500000u);
     // S20 at 296.5 MHz is 7 MHz wide; from S21 at 306 MHz the cable channels are 8 MHz, which the
     // band tests below rely on.
-    EXPECT_EQ(FindBuiltInPlan("eu-cable")->Find("S21")->CentreHz, 306000000u);
+    EXPECT_EQ(ChannelOf("eu-cable", "S21").CentreHz, 306000000u);
     // ChannelsText joins consecutive numbers into ranges and lists a lettered channel such as 9A
     // alone.
-    EXPECT_EQ(FindBuiltInPlan("au-vhf")->ChannelsText(), "6-9, 9A, 10-12");
+    EXPECT_EQ(BuiltIn("au-vhf").ChannelsText(), "6-9, 9A, 10-12");
     // Find matches channel names without regard to case: "9a" finds 9A.
-    EXPECT_EQ(FindBuiltInPlan("au-vhf")->Find("9a")->CentreKHz(), 205500u);
+    EXPECT_EQ(ChannelOf("au-vhf", "9a").CentreKHz(), 205500u);
     // CentreHz keeps the full Hz value (803142857), while CentreKHz truncates it to 803142 kHz.
-    EXPECT_EQ(FindBuiltInPlan("br-uhf")->Find("69")->CentreHz, 803142857u);
+    EXPECT_EQ(ChannelOf("br-uhf", "69").CentreHz, 803142857u);
 }
 
 TEST_F(ProfileTest, AFillThatFitsGivesTheInstrumentsOwnChannelsAndLeavesOtherPointsAlone)
@@ -120,28 +174,25 @@
     // With 16 points from point 10, channels 21 to 27 fit on points 10 to 16 and 28 to 30 do not;
     // the whole fill is refused with no changes, listing only those three.
     TPlanFill fill = FillPointsFromPlan(Request("eu-uhf", "21-30", 10), Profile);
-    EXPECT_FALSE(fill);
-    EXPECT_TRUE(fill.Changes.empty());
-    EXPECT_EQ(fill.Offending, (std::vector<std::string>{"28", "29", "30"}));
+    EXPECT_TRUE(RefusedFor(fill, {"28", "29", "30"}));
     EXPECT_NE(fill.Problem.find("past point 16"), std::string::npos) << fill.Problem;
 
     // All three of 9, 9A and 10 lie below the model's lowest frequency of 474000 kHz (9A is at
     // 205500 kHz), so each is listed as offending.
     fill = FillPointsFromPlan(Request("au-vhf", "9-10", 1), Profile);
-    EXPECT_FALSE(fill);
-    EXPECT_EQ(fill.Offending, (std::vector<std::string>{"9", "9A", "10"}));
+    EXPECT_TRUE(RefusedFor(fill, {"9", "9A", "10"}));
     EXPECT_NE(fill.Problem.find("out of range (474000.0 to 858000.0 KHz)"), std::string::npos) << fill.Problem;
 
     // A 6 MHz plan only on the ISDB-T edition, and only 6 MHz there.
     Identity.Set(0, 3.0f);
     // The standard model refuses a 6 MHz plan, and the ISDB-T edition refuses 8 MHz channels.
-    EXPECT_EQ(FillPointsFromPlan(Request("jp-uhf", "13", 1), Profile).Offending, std::vector<std::string>{"13"});
+    EXPECT_TRUE(RefusedFor(FillPointsFromPlan(Request("jp-uhf", "13", 1), Profile), {"13"}));
     UseIsdbT();
-    EXPECT_EQ(FillPointsFromPlan(Request("eu-uhf", "21,22", 1), Profile).Offending,
-              (std::vector<std::string>{"21", "22"}));
+    EXPECT_TRUE(RefusedFor(FillPointsFromPlan(Request("eu-uhf", "21,22", 1), Profile), {"21", "22"}));
 
     // Channels the plan has not.
     fill = FillPointsFromPlan(Request("eu-cable", "S11-S13,23", 1), Profile);
+    EXPECT_TRUE(fill.Changes.empty());
     // A channel missing from the plan is reported with the plan's id and its first-to-last range.
     EXPECT_EQ(fill.Problem, "no channel \"23\" in eu-cable (S11-S41)");
 }
@@ -157,7 +208,8 @@
     EXPECT_EQ(fill.Offending.size(), 10u);
     EXPECT_NE(fill.Problem.find("\"CHANNEL60\""), std::string::npos) << fill.Problem;
     // Eight characters pass, counted as characters, not bytes.
-    EXPECT_TRUE(FillPointsFromPlan(Request("eu-uhf", "60", 1, "\xC3\x89VORA{n}"), Profile));
+    const TPlanFill accented = FillPointsFromPlan(Request("eu-uhf", "60", 1, "\xC3\x89VORA{n}"), Profile);
+    EXPECT_TRUE(accented) << accented.Problem;
 }
 
 TEST(ChannelPlans, AUserPlanWithABadRowGivesItsRowColumnAndReason)
@@ -165,15 +217,17 @@
     // Accepts CRLF line ends, skips the blank line and keeps a fractional kHz centre: 482000.5 kHz
     // is 482000500 Hz; the band letter and channel number come from the names E21 and E22.
     const auto good = ParseChannelPlan("pt-local", "channel,centre_khz,bandwidth_mhz\r\nE21,474000,8\r\n\r\nE22,482000.5,8\r\n");
-    ASSERT_TRUE(std::holds_alternative<TChannelPlan>(good));
+    ASSERT_TRUE(std::holds_alternative<TChannelPlan>(good)) << Refusal(good);
     const TChannelPlan& plan = std::get<TChannelPlan>(good);
+    ASSERT_EQ(plan.Channels.size(), 2u) << plan.ChannelsText();
     EXPECT_EQ(plan.Channels[1].CentreHz, 482000500u);
     EXPECT_EQ(plan.BandLetter, 'E');
     EXPECT_EQ(plan.Channels[1].Number, 22);
     // Semicolons as separators, columns in another order and a decimal comma are also read:
     // 474000,25 kHz is 474000250 Hz.
     const auto sheet = ParseChannelPlan("sheet", "bandwidth_mhz;channel;centre_khz\n8;E21;474000,25\n");
-    ASSERT_TRUE(std::holds_alternative<TChannelPlan>(sheet));
+    ASSERT_TRUE(std::holds_alternative<TChannelPlan>(sheet)) << Refusal(sheet);
+    ASSERT_EQ(std::get<TChannelPlan>(sheet).Channels.size(), 1u);
     EXPECT_EQ(std::get<TChannelPlan>(sheet).Channels[0].CentreHz, 474000250u);
 
     const std::pair<const char*, const char*> bad[] = {
@@ -185,9 +239,7 @@
     };
     // Each bad text must give exactly its message; rows are counted with the header as row 1.
     for (const auto& [text, problem] : bad) {
-        const auto parsed = ParseChannelPlan("bad", text);
-        ASSERT_TRUE(std::holds_alternative<TCsvProblem>(parsed)) << text;
-        EXPECT_EQ(std::get<TCsvProblem>(parsed).Text(), problem);
+        EXPECT_EQ(Refusal(ParseChannelPlan("bad", text)), problem) << text;
     }
 }
 
@@ -197,31 +249,32 @@
     Profile.SetDefaults();
     // Bands are numbered from 1 here and stored at index band - 1: band 1 from br-uhf 14 to 69
     // equals the ISDB-T factory band 0, while eu-vhf is refused for band 2 on that edition.
-    const auto brazil = BandFromPlan(Profile, 1, *FindBuiltInPlan("br-uhf"), "14", "69");
-    ASSERT_TRUE(std::holds_alternative<TScanBand>(brazil)) << std::get<std::string>(brazil);
+    const auto brazil = BandFromPlan(Profile, 1, BuiltIn("br-uhf"), "14", "69");
+    ASSERT_TRUE(std::holds_alternative<TScanBand>(brazil)) << Refusal(brazil);
     StorePlanBand(Profile, 1, std::get<TScanBand>(brazil));
     EXPECT_TRUE(SameBand(Profile.BandRecord(0), IsdbTDefaults.Bands[0]));
-    EXPECT_FALSE(std::holds_alternative<TScanBand>(BandFromPlan(Profile, 2, *FindBuiltInPlan("eu-vhf"), "5", "12")));
+    const auto europe = BandFromPlan(Profile, 2, BuiltIn("eu-vhf"), "5", "12");
+    EXPECT_FALSE(std::holds_alternative<TScanBand>(europe)) << Refusal(europe);
 
     // The standard edition's four bands, one plan each.
     Identity.Set(0, 3.0f);
     const std::tuple<int, const char*, const char*, const char*> rows[] = {
         {1, "eu-uhf", "21", "69"}, {2, "eu-vhf", "5", "12"}, {3, "eu-cable", "S11", "S20"}, {4, "eu-cable", "S21", "S41"}};
     for (const auto& [band, id, first, last] : rows) {
-        const auto made = BandFromPlan(Profile, band, *FindBuiltInPlan(id), first, last);
-        ASSERT_TRUE(std::holds_alternative<TScanBand>(made)) << id;
+        const auto made = BandFromPlan(Profile, band, BuiltIn(id), first, last);
+        ASSERT_TRUE(std::holds_alternative<TScanBand>(made)) << "band " << band << " from " << id << ": " << Refusal(made);
         // The factory band is compared with Enable set to 1, since a band made from a plan is
         // enabled.
         TScanBand expected = StandardDefaults.Bands[static_cast<std::size_t>(band - 1)];
         expected.Enable = 1;
-        EXPECT_TRUE(SameBand(std::get<TScanBand>(made), expected));
+        EXPECT_TRUE(SameBand(std::get<TScanBand>(made), expected)) << "band " << band << " from " << id;
     }
     // Two widths in one range, or a first channel without a number.
-    EXPECT_EQ(std::get<std::string>(BandFromPlan(Profile, 3, *FindBuiltInPlan("eu-cable"), "S20", "S21")),
+    EXPECT_EQ(Refusal(BandFromPlan(Profile, 3, BuiltIn("eu-cable"), "S20", "S21")),
               "channels S20 to S21 are not all 7 MHz wide: a band scans in one step");
     // A band's channel names count from its first channel's number, so a first channel such as 9A,
     // which has none, is refused.
-    EXPECT_EQ(std::get<std::string>(BandFromPlan(Profile, 2, *FindBuiltInPlan("au-vhf"), "9A", "12")),
+    EXPECT_EQ(Refusal(BandFromPlan(Profile, 2, BuiltIn("au-vhf"), "9A", "12")),
               "channel 9A has no number for the band's channel names to count from");
 }
 
